The random arithmetic interpolation oracle runs its problems under six combinations of deduction level and explanation threshold, but its result says nothing about them separately. A family prints one total of interpolants, so a combination that yields only the constants true and false, or no unsatisfiable problem, goes unnoticed.

For each combination, please print the number of problems and how many interpolants are true, false or neither. In a family with at least 100 interpolated problems, the test should fail if some combination gives no interpolant other than a constant. The drawn problems and their options must stay the same.

The comment at the top says that the problems cycle over the deduction levels 0, 2, 3 and the explanation thresholds 0, 1, so that both conflict and implication lemmas are interpolated. The cycle is there: the level comes from `attempts % 3` and the threshold from `(attempts / 3) % 2`. What is missing is any evidence of what each combination contributes. The options appear in the text `config`, which goes into the tag for failure messages, and the closing `printf` gives only the family's totals of problems, interpolants and failures.

This matters because an interpolant can be correct and still show very little. If B is unsatisfiable by itself, true is a valid interpolant; if A is unsatisfiable by itself, false is one. A split with an empty side also has a trivial answer. None of these needs the two sides to be combined. Conversely, when both sides are satisfiable and their conjunction is not, neither constant can pass: true together with B would be satisfiable, and A would not imply false. So an interpolant that is not a constant is a cheap sign that a configuration has done real work.

Take a family of 150 problems in which every problem at deduction level 3 happens to yield only constants. Today the summary reports 150 problems, some number of interpolants and 0 failures, and the run passes. Nothing tells me that two of the six combinations were hardly tested. With a tally per combination, the rows for level 3 show 0 in their last count, and the test fails once for each of them, naming the family and the options.

I put the six combinations in one table, `kSearchConfigs`, and pick the entry with `attempts % kSearchConfigCount`. I could keep the two separate expressions and compute an index for the tally beside them, but then the options and the row that they are counted in could drift apart. With the table, one index chooses the options, the text for the tag and the row.

The order of the table has to reproduce today's cycle, since a given attempt must keep its options. For attempt 4, the present code gives `deduction[1]`, which is 2, and threshold `(4 / 3) % 2`, which is 1. The new index is 4, and that entry is {2, 1}. For attempt 9, the present code gives level 0 and threshold 1; the new index is 3, and that entry is {0, 1}. In general the remainder by 6 determines both the remainder by 3 and the parity of the quotient by 3, so the two agree for every attempt.

The random numbers are not touched either. The choice of options draws nothing from `rng`, now or afterwards, and the counting only reads finished interpolants. The same clauses are therefore drawn for each attempt. That is important here, because the drawn problems probably have a fingerprint recorded elsewhere, and a reporting feature has no business changing it.

To recognise a constant I compare the interpolant with `f->make_true()` and `f->make_false()`. The formula keeps one object per term and documents both constants as unique, so comparing pointers is enough and no printed text needs parsing. If an interpolant were merely equivalent to a constant, it would be counted among the others. That makes the count slightly generous, but it cannot cause a false failure, and deciding equivalence would cost another solver call per interpolant.

I count true and false separately instead of as one number. They point at opposite sides of the split, so a row with many of one and few of the other says something about the drawn problems. The counting happens right after `check_interpolant`, so a missing interpolant, which is already reported as a failure before that point, is not counted. The problem itself is counted where its configuration text is made, after the answer is known to be unsatisfiable.

The requirement needs a lower limit on the size of the run. A family of ten problems spread over six combinations can easily leave one of them empty by chance, and a scaled-down run can be just as small. Failing there would be noise. I therefore apply the check from 100 interpolated problems on, where each combination can expect about 16 of them. I take the number from the problems actually counted and not from `wanted`, so a run that stops early is judged by what it did. Smaller families still print their rows.

I ask for more than zero and not for a share. A percentage would have to come from measurements of each family, because the number of splits with an empty or unsatisfiable side depends on how many groups a problem has. The printed rows give the numbers from which someone could choose a stricter floor later. The weak bound already catches the failure that I care about, which is a combination that contributes nothing of interest.

The check is a gtest expectation with the configuration in its message, and it runs after the family's summary line and the six rows are printed. Whoever sees the failure then has the whole distribution just above it. The existing checks for z3, for our own answers and for the number of problems all stay in place, so the new one only adds a condition.

One point rests on the draws and not on logic: the larger families must in fact give a non-constant interpolant under all six combinations. With fixed seeds the outcome is repeatable, and with about 16 problems or more per combination, each split in every way between the sides, an empty count is very unlikely. I would still read the printed rows on the first run. The comment at the top also needs a sentence on the new requirement, since it describes what the problems must satisfy.

@@ -6,7 +6,9 @@
 // implied by A and refute B (z3, and the solver itself on a shared
 // environment) and use only symbols common to A and B. Problems cycle over
 // the deduction levels 0, 2, 3 and the explanation thresholds 0, 1, so both
-// conflict and implication lemmas are interpolated. Half of the problems
+// conflict and implication lemmas are interpolated; in a family of 100 or
+// more problems each of these configurations must give an interpolant that
+// is not a constant. Half of the problems
 // pop a group with its backtrack point and assert the last group inside an
 // open one (in the "popped" families the popped group's atoms relate locals
 // of the first and the last group, and half the time it is solved before
@@ -60,6 +62,61 @@
             parity += b.plain + b.path1_local + b.path2_summary + b.with_premise + b.from_minus;
         }
     }
+};
+
+// The options one problem is solved under.
+struct SearchConfig {
+    int deduction;  // the deduction level
+    int threshold;  // the explanation threshold
+    std::string text() const {
+        return "deduction " + std::to_string(deduction) + ", threshold " + std::to_string(threshold);
+    }
+};
+// The problems of a family take these in turn, by their attempt number.
+constexpr SearchConfig kSearchConfigs[] = {{0, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}};
+constexpr size_t kSearchConfigCount = std::size(kSearchConfigs);
+
+// The interpolants of a family's problems, by configuration. A constant is
+// valid only where one side is unsatisfiable by itself (B for true, A for
+// false): it does not show that the two sides were combined.
+class ConfigTotals {
+public:
+    void add_problem(size_t config) { rows[config].problems++; }
+    void add_interpolant(size_t config, Formula* f, const Term* itp) {
+        Row& r = rows[config];
+        if (itp == f->make_true()) {
+            r.always_true++;
+        } else if (itp == f->make_false()) {
+            r.always_false++;
+        } else {
+            r.others++;
+        }
+    }
+    void print(const char* family) const {
+        for (size_t i = 0; i < kSearchConfigCount; i++) {
+            const Row& r = rows[i];
+            std::printf("%s, %s: %d problems, interpolants: %d true, %d false, %d others\n", family,
+                        kSearchConfigs[i].text().c_str(), r.problems, r.always_true, r.always_false, r.others);
+        }
+    }
+    // Each configuration gave an interpolant that is no constant. A smaller
+    // family may miss a configuration by chance: it is not checked.
+    void check(const char* family) const {
+        int problems = 0;
+        for (const Row& r : rows) problems += r.problems;
+        if (problems < kCheckedFrom) return;
+        for (size_t i = 0; i < kSearchConfigCount; i++)
+            EXPECT_GT(rows[i].others, 0) << family << ": only constant interpolants with "
+                                         << kSearchConfigs[i].text();
+    }
+
+private:
+    static constexpr int kCheckedFrom = 100;  // problems
+    struct Row {
+        int problems = 0;
+        int always_true = 0, always_false = 0, others = 0;
+    };
+    Row rows[kSearchConfigCount];
 };
 
 class Problem {
@@ -260,6 +317,7 @@
     int problems = 0, attempts = 0;
     Checks checks;
     OurAnswers ours(kBounds, fam.name);
+    ConfigTotals by_config;
     while (problems < wanted && attempts < 40 * wanted) {
         attempts++;
         if (!begin_case(attempts)) continue;
@@ -267,11 +325,10 @@
         ApiEnv a;
         ASSERT_EQ(qorv_init_interpolation(a.e), 0);
         qorv_add_theory(a.e, fam.theory);
-        static const int deduction[] = {0, 2, 3};
-        const std::string level = std::to_string(deduction[attempts % 3]);
-        const std::string threshold = std::to_string((attempts / 3) % 2);
-        qorv_set_option(a.e, "deduction", level.c_str());
-        qorv_set_option(a.e, "impl_expl_threshold", threshold.c_str());
+        const size_t config_id = size_t(attempts) % kSearchConfigCount;
+        const SearchConfig& options = kSearchConfigs[config_id];
+        qorv_set_option(a.e, "deduction", std::to_string(options.deduction).c_str());
+        qorv_set_option(a.e, "impl_expl_threshold", std::to_string(options.threshold).c_str());
         const int k = 2 + int(rng() % 3);
         Problem gen(a, rng, fam, k);
         const bool with_levels = rng() % 2 == 0 || fam.across;
@@ -303,7 +360,8 @@
         if (answer != QORV_UNSAT) continue;
         problems++;
         Formula* f = a.env().formula;
-        const std::string config = " (deduction " + level + ", threshold " + threshold + ")";
+        const std::string config = " (" + options.text() + ")";
+        by_config.add_problem(config_id);
         const int ids = with_levels ? k + 1 : k;
         for (int round = 0; round < 2; round++) {
             // The second round solves again and takes one interpolant more.
@@ -331,6 +389,7 @@
                     continue;
                 }
                 check_interpolant(a, fam.theory, gen.decls, A, B, T(itp), tag, checks);
+                by_config.add_interpolant(config_id, f, T(itp));
             }
         }
         if (totals != nullptr) totals->add(a);
@@ -341,6 +400,8 @@
     ours.check();
     std::printf("%s interpolation oracle: %d problems, %d interpolants, %d failures\n", fam.name, problems,
                 checks.interpolants, checks.failures);
+    by_config.print(fam.name);
+    by_config.check(fam.name);
 }
 
 TEST(ArithInterpolationOracle, IntegerDifferenceLogic) {
